The ellipse tests compare finished pictures on the device, always around one centre, and count the steps of a scan. They do not check that a scan which takes idle steps in one go keeps the sums of plain stepping, that an outline gives its points in order and ends once it has left the clip box on both sides, or which radii are accepted right at the limits. Please cover these directly, without a device. Also cover ellipses on the device whose centre lies above, below or left of the draw area. A wrong sum or an early stop should fail close to its cause.

The ellipse scans in ellipse_scan.h do not take plain steps. When a run of steps only feeds the accumulator, the scan adds the whole run in closed form and then makes the step that moves something. If that closed form is off by one chance, the accumulator or a decision value is wrong from then on, and the figure bends a little later. A test of finished pixels notices this only if the error reaches a pixel that the test happens to draw.

The test file already has the right reference in `PlainEllipseSteps`, which takes each idle step on its own. It only tells its position through `x()` and `y()`, though, so a test cannot compare the sums behind that position. I add three read accessors, `accumulator()`, `d1()` and `d2()`. The stepping itself stays as it is, so the reference keeps its independence from the scans.

With 500 by 1 as an example, both start with D1 = 3 - 1000 = -997 and D2 = 3 - 2000 = -1997, a threshold of 250000 and a feed of 1. Plain stepping adds 2 to D1 at each idle step, so it takes 499 of them before D1 reaches 1. The next step lowers x to 499. It leaves the accumulator at 500, D1 at 1 - 1994 = -1993 and D2 at -3991.

The wide scan does the same in a single `Step()`: it skips 499 chances, then moves W. It must report only a column move and end with the same five values: 499, 0, 500, -1993 and -3991. Today the tests can compare only x and y of the reference, so an accumulator of 499 would go unnoticed at this point. With the new check, the first step already fails.

`ExpectPlainSteps` therefore walks both side by side until W reaches 0. After each step of the scan it advances the reference to its next step that moves, then compares the moves and the state. Reading the scans, I find that every step moves something while W is at least 1: a skip ends either where a decision value changes sign or where the next chance reaches the threshold. That makes the pairing exact, and a scan that began to return idle steps would fail the comparison of moves.

The radii for this walk have to stay moderate. The reference costs about the square of the long radius for a flat figure, so 32768 by 1 would take around a billion steps. 500 by 1 and 700 by 3, in both orientations, still contain long idle runs and cost a few hundred thousand steps at most. Nearly round pairs cover the opposite case, where there is little or nothing to skip.

The second gap is the order and the end of `ellipsefigure::Outline`. `PlainEllipse` collects into a set, which forgets order and repetition. Its outline branch already visits the points in the order the figure gives them, so I lift that walk into `PlainOutline`, which takes the plot callback. `PlainEllipse` calls it with its own clipping lambda, and the new figure test calls it with a vector. One reference walk for both is better than a second copy that could drift.

After that move only the filled branch of `PlainEllipse` needs its own `PlainEllipseSteps`, so the declaration goes inside that branch. The points, their order and the clipping are the same as before, so what the existing pixel comparison expects does not change.

An outline also stops early: `Clip::Beyond` is true when the upper row lies above the box and the lower row lies below it. Both conditions must hold. A centre at row -30 with a box of rows 0 to 9 shows why. The upper row is outside from the start, but at an offset of 39 the lower row is row 9, which still has to be drawn. At an offset of 40 the lower row is row 10, and the figure may end.

If `Beyond` used "or" instead of "and", this outline would end at once and draw nothing in the box. If it were never true, the picture would still be right and only the work would be wasted. So `OutlineStop` checks two things: the points on the rows of the box, in order, and the offset where the scan ended. The three boxes expect 11, 51 and 40. The row offset grows by at most 1 per step, and the chosen radii go well past 51 rows, so these numbers are exact.

I check only the outline in this way. The filled figure can end with different rows for the two renderers, so a direct test would first have to settle which ending it wants. On the device, the filled figures are compared with `PlainEllipse` as before, and the new centres add to that.

Those centres are the third gap. The existing comparison always draws around (60, 50). The new test uses an area from (100, 80) to (160, 120) and puts the centre above it, below it, left of it and off its top-left corner. One more ellipse, centred at row 60 with a vertical radius of 15, ends around row 75 and must light nothing. I state whether something shows, so that two empty sets cannot pass unnoticed. I leave out a centre to the right, because filled rows end one short of the last column there and a row that begins on that column is a separate question.

The last gap is `Scannable`. The device test for radii mostly asks whether both renderers answer alike, which still holds if both move a limit together. The direct test pins the boundaries in both orders: 32768 by 1 gives a threshold of exactly 2^30 and is accepted, while 32769 by 1 gives 1073807361 and is refused. 46340 by 2 is accepted at 1073697800, and 46340 by 1 is refused. Zero and negative radii are refused as well.

The new figure tests are plain `TEST` cases beside `TakeAboutAStepPerRowAndColumn`, because they need no engine or screen. That test keeps its large radii and its own purpose, the number of steps, while the new ones say what those steps must contain. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::min` and the fixed-width integers directly, and I extend the opening comment to mention the figures tested without a device.

@@ -2,7 +2,10 @@
 // their slope (vertical and horizontal ones without a division by 0),
 // outlines, triangles, single points on the window front, circles and
 // ellipses with their rows and point blocks, the hand-over to the DirectDraw
-// twins and the refusals.
+// twins and the refusals; and the ellipse figures over their scans, without
+// a device.
+#include <algorithm>
+#include <cstdint>
 #include <climits>
 #include <set>
 #include <vector>
@@ -220,6 +223,11 @@
       : rx_(rx), ry_(ry), x_(rx), d1_(3 - 2 * rx), d2_(3 - 4 * rx), t_(rx >= ry ? rx * rx / ry : ry * ry / rx) {}
   int64_t x() const { return x_; }
   int64_t y() const { return y_; }
+  // The accumulator and the two decision values: a scan that takes the idle
+  // steps in one go has to arrive at the same sums.
+  int64_t accumulator() const { return acc_; }
+  int64_t d1() const { return d1_; }
+  int64_t d2() const { return d2_; }
   // Whether the step moved x, and whether it moved y.
   std::pair<bool, bool> step() {
     const int64_t x0 = x_, y0 = y_;
@@ -268,6 +276,23 @@
   int64_t rx_, ry_, x_, y_ = 0, acc_ = 0, d1_, d2_, t_;
 };
 
+// The outline by plain stepping, plot(x, y) for each point in the order the
+// figures give them: the ends of the centre row, four mirrored points for
+// each step that moved, and the two points the last step reached.
+template <class Plot>
+void PlainOutline(int64_t cx, int64_t cy, int64_t rx, int64_t ry, Plot plot) {
+  PlainEllipseSteps e(rx, ry);
+  plot(cx - rx, cy);
+  plot(cx + rx, cy);
+  for (auto moved = e.step(); e.x() > 0; moved = e.step()) {
+    if (!moved.first && !moved.second) continue;
+    for (int sy : {1, -1})
+      for (int sx : {-1, 1}) plot(cx + sx * e.x(), cy + sy * e.y());
+  }
+  plot(cx + e.x(), cy - e.y());
+  plot(cx - e.x(), cy + e.y());
+}
+
 // The pixels of an ellipse by plain stepping: its points inside the
 // inclusive clip box, its rows filled once each from the box's left up to
 // one short of its right.
@@ -282,8 +307,8 @@
     if (xb < cl || xa > cr || row < ct || row > cb || !rows.insert(static_cast<int>(row)).second) return;
     for (int64_t x = std::max<int64_t>(xa, cl); x <= std::min<int64_t>(xb, cr - 1); ++x) p.emplace(x, row);
   };
-  PlainEllipseSteps e(rx, ry);
   if (fill) {
+    PlainEllipseSteps e(rx, ry);
     span(cy, cx - rx, cx + rx);
     for (auto moved = e.step(); e.x() > 0; moved = e.step()) {
       if (moved.second && cx + e.x() >= cl) {
@@ -293,16 +318,7 @@
     }
     span(cy - e.y(), cx - e.x(), cx + e.x());
   } else {
-    plot(cx - rx, cy);
-    plot(cx + rx, cy);
-    for (auto moved = e.step(); e.x() > 0; moved = e.step()) {
-      if (moved.first || moved.second) {
-        for (int sy : {1, -1})
-          for (int sx : {-1, 1}) plot(cx + sx * e.x(), cy + sy * e.y());
-      }
-    }
-    plot(cx + e.x(), cy - e.y());
-    plot(cx - e.x(), cy + e.y());
+    PlainOutline(cx, cy, rx, ry, plot);
   }
   return p;
 }
@@ -327,6 +343,33 @@
   }
 }
 
+// With the centre above, below or left of the draw area, part of each row
+// pair or of each row never shows; the rest is drawn as ever.
+TEST_F(ShapesTest, EllipsesCentredOutsideTheDrawAreaLightTheirPartInside) {
+  const Rect area{100, 80, 160, 120};
+  SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+  struct Case {
+    int cx, cy, rx, ry;
+    bool shown;
+  } cases[] = {
+      {130, 70, 20, 30, true},   // above
+      {130, 130, 20, 30, true},  // below
+      {90, 100, 40, 12, true},   // left
+      {90, 70, 30, 25, true},    // off the top-left corner
+      {130, 60, 20, 15, false},  // ends above the area
+  };
+  for (const Case& k : cases) {
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "case " << &k - cases << " fill " << fill);
+      ASSERT_EQ(G_D3D_DrawOval(k.cx, k.cy, k.rx, k.ry, white_, fill), 0);
+      const Pixels device = Lit();
+      EXPECT_EQ(device, PlainEllipse(k.cx, k.cy, k.rx, k.ry, fill != 0, area));
+      EXPECT_EQ(!device.empty(), k.shown);
+    }
+  }
+  SetDrawClipRect(0, 0, 320, 240);
+}
+
 // Both halves take the same radii; the flattest the scans allow take no
 // time (plain stepping would take a billion steps).
 TEST_F(ShapesTest, EllipsesTakeTheRadiiTheSoftwareRendererTakes) {
@@ -353,6 +396,96 @@
     return Scan::Step();
   }
 };
+
+// Walks a scan to the end of its figure beside the plain steps: every step
+// of the scan moves, and leaves what the next plain step that moves leaves.
+template <class Scan>
+void ExpectPlainSteps(int64_t rx, int64_t ry) {
+  Scan scan(rx, ry);
+  PlainEllipseSteps plain(rx, ry);
+  const ellipsescan::State& s = scan.v;
+  while (s.w > 0) {
+    const int moved = scan.Step();
+    const std::pair<bool, bool> moves((moved & ellipsescan::kW) != 0, (moved & ellipsescan::kH) != 0);
+    std::pair<bool, bool> expected = plain.step();
+    while (!expected.first && !expected.second) expected = plain.step();
+    ASSERT_EQ(moves, expected);
+    const std::vector<int64_t> state = {s.w, s.h, s.a, s.d1, s.d2};
+    const std::vector<int64_t> plainState = {plain.x(), plain.y(), plain.accumulator(), plain.d1(), plain.d2()};
+    ASSERT_EQ(state, plainState);
+  }
+}
+
+using Points = std::vector<std::pair<int64_t, int64_t>>;
+
+// Checks the points an outline gives on the rows of the clip box, in their
+// order, against plain stepping; the row offset the scan stopped at.
+template <class Scan>
+int64_t OutlineStop(int64_t rx, int64_t ry, int64_t cy, const ellipsefigure::Clip& clip) {
+  auto inside = [&clip](Points& kept) {
+    return [&clip, &kept](int64_t x, int64_t y) {
+      if (y >= clip.top && y <= clip.bottom) kept.emplace_back(x, y);
+    };
+  };
+  Scan scan(rx, ry);
+  Points given, expected;
+  ellipsefigure::Outline(scan, 7, cy, clip, inside(given));
+  PlainOutline(7, cy, rx, ry, inside(expected));
+  EXPECT_EQ(given, expected);
+  return scan.v.h;
+}
+
+TEST(EllipseFigures, StepAndPlotAsPlainSteppingDoes) {
+  const std::pair<int64_t, int64_t> radii[] = {{1, 500}, {500, 1}, {3, 700},   {700, 3},
+                                               {89, 97}, {97, 89}, {200, 200}, {1, 1}};
+  const ellipsefigure::Clip everywhere{INT64_MIN, INT64_MIN, INT64_MAX};
+  for (auto [rx, ry] : radii) {
+    SCOPED_TRACE(::testing::Message() << rx << "x" << ry);
+    if (rx < ry) {
+      ExpectPlainSteps<ellipsescan::Tall>(rx, ry);
+      OutlineStop<ellipsescan::Tall>(rx, ry, 11, everywhere);
+    } else {
+      ExpectPlainSteps<ellipsescan::Wide>(rx, ry);
+      OutlineStop<ellipsescan::Wide>(rx, ry, 11, everywhere);
+    }
+  }
+}
+
+TEST(EllipseFigures, OutlinesStopOnceBothRowsHaveLeftTheBox) {
+  struct Case {
+    int64_t cy;
+    ellipsefigure::Clip clip;
+    int64_t stop;
+  } cases[] = {
+      {0, {0, -10, 10}, 11},  // both rows leave together
+      {50, {0, 0, 20}, 51},   // the upper row leaves last
+      {-30, {0, 0, 9}, 40},   // the lower row leaves last
+  };
+  const std::pair<int64_t, int64_t> radii[] = {{200, 100}, {100, 200}, {150, 150}};
+  for (const Case& k : cases) {
+    for (auto [rx, ry] : radii) {
+      SCOPED_TRACE(::testing::Message() << rx << "x" << ry << " at row " << k.cy);
+      const int64_t stop = rx < ry ? OutlineStop<ellipsescan::Tall>(rx, ry, k.cy, k.clip)
+                                   : OutlineStop<ellipsescan::Wide>(rx, ry, k.cy, k.clip);
+      EXPECT_EQ(stop, k.stop);
+    }
+  }
+}
+
+TEST(EllipseFigures, TheRadiiTakenEndAtTheirLimits) {
+  struct Case {
+    int64_t a, b;
+    bool taken;
+  } cases[] = {
+      {1, 1, true},      {46340, 46340, true}, {46341, 46341, false}, {46341, 5, false},
+      {32768, 1, true},  // a threshold of 2^30, the largest
+      {32769, 1, false}, {46340, 2, true},     {46340, 1, false},     {5, 0, false},     {5, -3, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ellipsefigure::Scannable(k.a, k.b), k.taken) << k.a << "x" << k.b;
+    EXPECT_EQ(ellipsefigure::Scannable(k.b, k.a), k.taken) << k.b << "x" << k.a;
+  }
+}
 
 TEST(EllipseFigures, TakeAboutAStepPerRowAndColumn) {
   const std::pair<int64_t, int64_t> radii[] = {{1, 32768}, {32768, 1},     {2, 46340},
